A surface starport whose chosen place is already taken by an earlier starport on the same planet stays there if the ground is dry and flat, so the two overlap. Where relocation is allowed, such a starport should move to a clear place. A starport moved for any reason should not land on another. When a hand-written system's starport moves for this reason, its author should be told in the log.

The decision after the search looks at two facts about the original place: `firstUnderWater` and `firstRough`. Whether another starport already stands there is available in the loop as `tooClose`, but that result is neither remembered for the first try nor consulted when a best place is recorded. A taken place can therefore survive in two ways. A dry, flat original is never exchanged for `bestDir`, and a starport that does move can be given a taken place, because the best place is chosen by `h0` and `maxVariation` alone.

Take a second starport with the same direction as the first, on dry, flat ground. Both flags are false, so the present condition is false and `bestDir` is not used, even if a later try found a free place. With `firstTooClose` set and `mayRelocate` true, the new condition holds and the starport takes `bestDir`. For the other case, suppose the original is under water, the next try is dry with a variation of 0.5 m but taken, and the one after is dry with 2 m and clear. At present 0.5 is recorded and 2 does not beat it, so the starport moves onto its neighbour. With `!tooClose` in the test, the 2 m place is the one recorded.

I put the new reason under `mayRelocate`, beside rough ground, instead of treating it like water. The comment there already separates water, which moves any starport, from faults that move it only where relocation is allowed. A hand-written place on a smooth planet is the author's choice, and two starports close together may be deliberate. I also keep the existing distance test: a wider clearance would move starports that are accepted today, which is a separate decision.

A best place may not exist, for example when every clear try is under water. `bestVariation` then keeps its starting value and `bestDir` is still the original, so nothing moves. The new message must not claim a relocation in that case, so I give the starting value a name and compare against it. When the original is taken it can never be recorded as best, so any recorded place is a different one. The message is independent of the existing ones, and a place that is both rough and taken gets both.

The random draws do not depend on the new flag, so the sequence of candidates is the same as before. Loading a save also calls `RelocateStarportIfNecessary`, so an old save with two coinciding starports may get a different direction for one of them; how that fits with the saved body position still has to be checked. Tests should pin down a dry, flat original that is taken, with relocation allowed and with it refused, and a flatter but taken candidate losing to a clear one. They should also check that the message is absent when no clear place turns up.

@@ -186,9 +186,12 @@
     dir = orient * vector3d(0.0, 1.0, 0.0);
     vector3d bestDir = dir;
     matrix3x3d bestOrient = orient;
-    // Any real variation beats this, so the first dry place is taken as best; if none is dry, the
-    // original place stays.
-    double bestVariation = 1e10;
+    // Any real variation beats this, so the first place both dry and clear of other starports is
+    // taken as best; if there is none, the original place stays.
+    constexpr double kNoVariation = 1e10;
+    double bestVariation = kNoVariation;
+    // Whether a starport set down earlier already has the original place.
+    bool firstTooClose = false;
 
     // 20 m on the ground as a fraction of the radius. R cancels out of the tolerance, which is 4 m
     // on a planet of any size.
@@ -229,8 +232,11 @@
         if (tries == 0) {
             firstUnderWater = h0 <= 0;
             firstRough = !flat;
-        }
-        if (h0 > 0 && maxVariation < bestVariation) {
+            firstTooClose = tooClose;
+        }
+        // A taken place is never the best, however flat: a starport that moves must not land on
+        // another.
+        if (h0 > 0 && !tooClose && maxVariation < bestVariation) {
             bestVariation = maxVariation;
             bestDir = dir;
             bestOrient = orient;
@@ -247,9 +253,9 @@
                              c1 * c3 - s1 * s2 * s3, s1 * c3 + c1 * s2 * s3, s2, -s1 * c2, c1 * c2}};
         dir = orient * vector3d(0.0, 1.0, 0.0);
     }
-    // Water moves any starport, even a custom one on a smooth planet; rough ground moves it only
-    // where relocation is allowed.
-    if (firstUnderWater || (mayRelocate && firstRough)) {
+    // Water moves any starport, even a custom one on a smooth planet; rough ground or another
+    // starport in the same place moves it only where relocation is allowed.
+    if (firstUnderWater || (mayRelocate && (firstRough || firstTooClose))) {
         dir = bestDir;
         orient = bestOrient;
     } else {
@@ -260,6 +266,15 @@
     // Generated starports are moved silently; only a hand-written system has an author to tell.
     if (starport->isCustom) {
         const SystemPath& p = starport->path;
+        // Without a best place the starport has not moved, and there is nothing to tell.
+        if (firstTooClose && mayRelocate && bestVariation < kNoVariation)
+            Log::InfoPrintf(
+                "Warning: Lua custom Systems definition: Surface starport is less than 20 m from another "
+                "surface starport and has been automatically relocated. This is not an error as such and "
+                "you may attempt to move the starport to another location by changing latitude and "
+                "longitude fields.\n      Surface starport name: %s, Body name: %s, In sector: x = %i, "
+                "y = %i, z = %i.\n",
+                starport->name.c_str(), psbody->name.c_str(), p.sectorX, p.sectorY, p.sectorZ);
         if (firstRough && mayRelocate)
             Log::InfoPrintf(
                 "Warning: Lua custom Systems definition: Surface starport has been automatically relocated. "
